Clicking a phone chip on a contractor row does nothing at all when the system cannot open the number. The user cannot tell a missed click from a computer with no program for calls. A failed attempt should produce a short message that names the number and says what to check, both in the contractors list and in the read-only copy in the confirmation. In the copy, the message should appear by the clicked chip. Stored phone entries that hold only blanks should no longer get a chip, because such a chip can never dial anything.

The phone chips are the part of a contractor row that starts something outside the program, and that step can fail. `launchUrl` calls `ContactLink::open` and drops the result, with a comment saying that a link the system cannot open is ignored. `ContactLink::open` returns a bool, false when there is no opener or the system refused the link. So the information is already there, and the row throws it away.

For the user this is a dead click. The chip shows a number, the mouse is released over it, and nothing changes on screen. A click that missed the chip looks exactly the same. The likely cause on a desktop is that no program is registered for phone links, which the user can fix, but only if told.

There is a second, smaller dead end in `numbersOf`. It skips entries that are empty but keeps entries made only of spaces. `ContactLink::url` gives an empty address for a text that is only blanks, so a chip for such an entry can never open anything. Reporting a failure there would mean a message about a number nobody can see. It is better not to offer the chip, so I use `phone.trimmed().isEmpty()` as the test.

Take a contractor whose `phones` are "555 0100" and three spaces. Today `numbersOf` returns both entries, and the second becomes a chip without visible text that still carries a non-empty number. With the trimmed test it returns only "555 0100". The number itself is appended untouched, so its chip keeps the label and the dialled text exactly as stored. Because the chips and the height count both use `numbersOf`, they stay consistent with each other.

For the message I want something light. A modal box would be heavy for a failed convenience action, and the read-only copy already sits inside a confirmation, where a second dialog would be confusing. A tool tip fits: it appears next to the place that was clicked, needs no dismissal, and `QToolTip` belongs to Qt Widgets, which this class is built on. It also needs no new member or signal, so the class declaration stays as it is.

Timing matters with tool tips. Qt closes an open tool tip on mouse button events, and a release that a widget ignores is passed on to its parent as another such event. The widget accepts its release, but `launchUrl` is also called for the contractors list, whose own event handling I would have to check. Showing the tip from a zero-delay `QTimer::singleShot` avoids depending on that, because it runs after the current event has been fully handled.

The deferred call needs a context object so that it cannot touch a destroyed widget. When there is an owner widget, that widget is the context, and Qt drops the call if it dies first. When there is none, the application object serves. The text and the position are computed before the delay, so the message still refers to the click that caused it even if the mouse moves on.

The two entry points know different things. `launchUrl` is static and receives only a number, and its signature has to stay, since the desktop list calls it that way. The best it can do is use the cursor position and the active window. The widget knows which chip was hit, so it can anchor the message at the chip's bottom left corner. I put the opening and the reporting into one file-local function, `openPhone`, which takes the number, a global position and an owner, and let both paths call it.

To anchor the message, the widget needs the chip and not merely its number. The search loop sits in `numberAt`, which returns a string. I move the loop into a file-local `chipAt` that returns an optional chip, and `numberAt` then returns that chip's number or an empty string. A point on the "+n" chip still gives an empty string, because `chipAt` treats a chip without a number as a miss. Callers of `numberAt` therefore get the same answers for the same set of chips.

The wording should be useful to someone who has never heard of link schemes. It says that the phone number could not be opened and asks the user to check that a program for phone calls is set up on this computer. I do not claim that such a program is missing, because a false result from `ContactLink::open` does not distinguish that case from a refusal. The text goes through `tr`, which the class has through `Q_OBJECT`. How the program supplies its other languages probably needs a separate look, and an untranslated text simply appears in English.

The number is stored text of any length, so two details need care. I shorten it with `elidedText` from the fitted text header, to 240 pixels in the tool tip font, so that a pasted paragraph does not produce a huge tip. `QToolTip` also guesses whether a text is rich text, so I escape the whole message and wrap it in a paragraph element. That makes the guess certain, shows characters such as "&" or "<" literally, and lets the two sentences wrap.

As an example, suppose "555 0100" is clicked and `ContactLink::open` returns false. At present `launchUrl` returns and the screen does not change. Afterwards the user reads "The phone number 555 0100 could not be opened. Check that a program for phone calls is set up on this computer." When the call returns true, `openPhone` returns at once and no message appears, so a working setup behaves as before.

`launchUrl` is public, so it may also be handed an empty or blank text. No link exists for that, and a message with a gap where the number belongs would be worse than silence. `openPhone` therefore returns early for such a text, without asking `ContactLink` at all. The visible effect matches the present one: nothing opens and nothing is said.

Tests should pin down that a blank entry yields no chip while its neighbours keep their labels and order, and that `numberAt` on the "+n" chip is still empty. For the message, a test can make the opener fail, click a chip of the widget, let the event loop run and compare `QToolTip::text()` for the number. The opposite case, a link that opens, should leave no tool tip. A check made directly after the click, without the event loop, would be wrong, because the tip is deliberately shown later.

@@ -4,7 +4,8 @@
  * vertically, and chips places the phone chips on one line. paint, numberAt and the widget's mouse
  * handlers each recompute the chips from the row rect and the contractor, so the drawn chips and
  * the clickable chips agree. The static functions serve the list's rows; the widget wraps one
- * contractor and reacts only to its phone chips.
+ * contractor and reacts only to its phone chips. A number the system cannot open is reported in a
+ * tool tip: by the clicked chip in the widget, at the mouse for the list's rows.
  */
 #include "contractors/contractor_list_item.h"
 
@@ -19,8 +20,14 @@
 #include "utils/formating.h"
 #include "utils/glyphs.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,10 @@
 constexpr int kChipHeight = 22;
 constexpr int kChipPadding = 8;
 constexpr int kChipSpacing = 4;
+
+// The widest a number is written in the message about a failed call, in pixels; a longer one ends
+// with an ellipsis.
+constexpr int kFailureNumberWidth = 240;
 
 QFont chipFont()
 {
@@ -79,8 +90,9 @@
     QStringList numbers;
     for (const QString &phone : contractor.phones) {
         // Empty entries, such as the single empty phone the form starts with, are skipped for both
-        // the chips and the height count.
-        if (!phone.isEmpty())
+        // the chips and the height count. So are entries of blanks alone: ContactLink has no link
+        // for them, and their chip could never dial.
+        if (!phone.trimmed().isEmpty())
             numbers.append(phone);
     }
     return numbers;
@@ -96,6 +108,46 @@
     // With all three the block is 64 px tall, so the first line starts 32 px above the centre.
     const int height = 20 + (description ? 18 : 0) + (chips ? kChipHeight + 4 : 0);
     return l.content.center().y() - height / 2;
+}
+
+// The chip with a number at `pos`; nothing beside the chips and over the "+n" chip, which dials
+// nothing.
+std::optional<ContractorListItem::Chip> chipAt(const QRect &rect, const ContractorModel &contractor,
+                                               const QPoint &pos)
+{
+    for (const ContractorListItem::Chip &chip : ContractorListItem::chips(rect, contractor)) {
+        if (chip.rect.contains(pos) && !chip.number.isEmpty())
+            return chip;
+    }
+    return std::nullopt;
+}
+
+// What the user reads when `number` could not be opened.
+QString phoneFailureText(const QString &number)
+{
+    const QString shown = elidedText(QToolTip::font(), number.simplified(), kFailureNumberWidth);
+    const QString message =
+        ContractorListItem::tr("The phone number %1 could not be opened. Check that a program for "
+                               "phone calls is set up on this computer.")
+            .arg(shown);
+    // A tool tip guesses whether its text is rich. The paragraph settles that, so the escaped
+    // number reads as it is stored and the message wraps.
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Opens the phone link of `number`; when that fails, a tool tip at the global position `pos` says
+// so. `owner` is the widget the tool tip belongs to and may be null. A blank number has no link and
+// is passed over in silence.
+void openPhone(const QString &number, const QPoint &pos, QWidget *owner)
+{
+    if (number.trimmed().isEmpty() || ContactLink::open(ContactLink::Kind::phone, number))
+        return;
+    const QString text = phoneFailureText(number);
+    // Mouse button events close an open tool tip, and the click that led here may still be on its
+    // way to parent widgets. The tool tip therefore waits until that event is done; it is dropped
+    // when the owner is destroyed before then.
+    const QObject *context = owner ? static_cast<const QObject *>(owner) : qApp;
+    QTimer::singleShot(0, context, [pos, text, owner] { QToolTip::showText(pos, text, owner); });
 }
 
 } // namespace
@@ -173,17 +225,15 @@
 {
     // The chips are recomputed for the given rect; a point over the "+n" chip yields empty, like a
     // miss.
-    for (const Chip &chip : chips(rect, contractor)) {
-        if (chip.rect.contains(pos))
-            return chip.number;
-    }
-    return {};
+    const std::optional<Chip> chip = chipAt(rect, contractor, pos);
+    return chip ? chip->number : QString();
 }
 
 void ContractorListItem::launchUrl(const QString &number)
 {
-    // A link the system cannot open is ignored.
-    ContactLink::open(ContactLink::Kind::phone, number);
+    // Only the number is known here, not the chip or the view it was clicked in, so a failure is
+    // reported at the mouse, on behalf of the active window.
+    openPhone(number, QCursor::pos(), QApplication::activeWindow());
 }
 
 void ContractorListItem::paint(QPainter &painter, const QRect &rect, const ContractorModel &contractor,
@@ -264,9 +314,12 @@
 {
     // The copy takes no clicks of its own; only its phone chips open their links.
     if (m_contractor && event->button() == Qt::LeftButton) {
-        const QString number = numberAt(rect(), *m_contractor, event->position().toPoint());
-        if (!number.isEmpty())
-            launchUrl(number);
+        const std::optional<Chip> chip =
+            chipAt(rect(), *m_contractor, event->position().toPoint());
+        // A failure is reported from the chip's lower left corner, so the message stands by the
+        // number it is about wherever in the chip the click was.
+        if (chip)
+            openPhone(chip->number, mapToGlobal(chip->rect.bottomLeft()), this);
     }
     // Accepted even when no chip was hit, so the release does not propagate to the parent widget.
     event->accept();
